An expression that casts with `as` tells nothing about its value before the script runs. `x as TFoo` has no type and its argument kind is unknown, although the type is written in the expression. As a result, a cast passed to an overloaded host method cannot help to choose the overload, and indexing a cast object does not find its default array property.

A cast should report the type it names, and the argument kind that follows from that type, including when the type name is qualified. A cast whose right operand names no type should stay unknown.

Two functions decide what an operation tells about its value, and both give up on a cast. In `KindOfOperation`, the comment above the member access cases lists `opAs` among the operators that fall to `Unknown`. In `ExpressionType`, any operation that is neither `opDot` nor `opInherited` returns `nullptr`. An `as` cast is therefore treated as if nothing were known about its result, even though it is one of the few operations that spells out its result type.

Two groups of callers lose by this. Overload resolution collects `ArgumentKindOf` for every argument and compares each kind with the kind of the parameter's type, so an `Unknown` cast gives it nothing to compare. The builder and the code generator both call `DefaultArrayProperty(ExpressionType(...))` on an indexed expression, so a null type means that no default array property is found. Both groups need the same fact, so I put the answer in `ExpressionType` and let the kind follow from it. If `KindOfOperation` alone knew about `opAs`, overloads would improve but indexing would not.

I cannot simply add `opAs` to the operators that `ExpressionType` already follows into their last operand. That recursion asks for the type of the value an operand gives, and it answers for references to methods and variables. The right operand of a cast is a reference whose source is the type itself. Teaching `ExpressionType` that such a reference has that type would be wrong elsewhere, because a bare `TFoo` passed as an argument would then look like an instance of `TFoo`. Naming a type and having a type are different questions, so a small separate helper, `NamedType`, answers the first one, and only the cast branch uses it.

`NamedType` accepts the forms in which a type name can arrive. It takes the type entity itself, a reference whose `Source()` is a type, and a qualified name, which is an `opDot` operation whose last operand names the type. It walks down such accesses in a loop and returns `nullptr` for any other operation or for an access without operands. The result goes through `CodeGen::Resolved`, because a type may be held as a reference type that still has to be resolved. `Resolved` must accept a null pointer here; it probably does, since `ArgumentKindOfType` is already called with `nullptr` for a missing parameter.

Take `x as TFoo`, where `TFoo` is a host class. Today `ExpressionType` returns `nullptr` and `ArgumentKindOf` returns `Unknown`. With the change, the right operand is a reference to `TFoo`, so `ExpressionType` returns `TFoo`, and the kind becomes `Object`. For `x as Integer`, the kind goes from `Unknown` to `Integer`, because `ArgumentKindOfType` judges the named type and not the fact that a cast is involved. The type of `x` plays no part in either case.

Some casts must keep today's answer. If the right operand is a variable that holds a class reference, its source is a variable and not a type, so the cast to `TZorbelScriptType` fails and the result stays `nullptr` and `Unknown`. The variable's declared type would describe the class reference, not the object, so guessing from it would be a mistake. The cast branch also requires exactly two operands before it reads `Entity(1)`, so a malformed operation has no type and nothing is read out of range.

Callers will notice the difference, and that is the point. An overload can now be preferred or rejected because of a cast argument, and text built with `ArgumentKindName` shows the cast's kind instead of "unknown". The builder and the code generator ask the same question about an indexed expression, so they should keep agreeing on whether a default array property applies. I still have to check that the code generator emits the property access correctly when the indexed expression is a cast.

Tests should pin down the kind of a cast to a class, to `Integer` and to a qualified type name, and the `Unknown` result when the right operand is a class reference variable. One more should index a cast to a host class that has a default array property, and one should pass a cast to an overloaded host method. The comments that describe `opAs` as unknown and member access and inherited calls as the only operations followed become false, so they change with the code.

@@ -3,7 +3,9 @@
  * ArgumentKindOf dispatches on the entity: a literal by the type information of its value, an
  * operation through KindOfOperation, and anything else through ExpressionType and
  * ArgumentKindOfType. Arithmetic chains are folded from the innermost operation outwards with
- * Combined. DefaultArrayProperty finds a host class's default array property through the native
+ * Combined. A cast with "as" has the type that its right operand names (NamedType), and its kind
+ * follows from that type.
+ * DefaultArrayProperty finds a host class's default array property through the native
  * class's own member lookup.
  */
 #include "script/entities/ExpressionTypes.h"
@@ -34,6 +36,21 @@
     default:
       return TArgumentKind::Unknown;
   }
+}
+
+// The type that an entity names, as the right operand of a cast does; none when it names anything
+// else. This is not ExpressionType, which tells the type of the value an entity gives.
+TZorbelScriptType* NamedType(TZorbelScriptEntity* AEntity) {
+  // A qualified name is a member access whose last operand names the type.
+  TZorbelScriptEntity* named = AEntity;
+  while (const auto* access = dynamic_cast<const TZorbelScriptOperation*>(named)) {
+    if (access->Op() != opDot || access->EntityCount() == 0) return nullptr;
+    named = access->Entity(access->EntityCount() - 1);
+  }
+  // A variable that holds a class reference is no type name: the class is known only at run time.
+  if (const auto* reference = dynamic_cast<const TZorbelScriptReference*>(named))
+    named = reference->Source();
+  return CodeGen::Resolved(dynamic_cast<TZorbelScriptType*>(named));
 }
 
 // Arithmetic on two operands: the same kind stays, integers mixed with floats are floats.
@@ -108,8 +125,12 @@
       // Takes its operand's kind, so not on a boolean stays Boolean and not on an integer stays
       // Integer.
       return ArgumentKindOf(*AOperation.Entity(0));
+    case opAs:
+      // The kind of the type that the cast names: a cast to Integer is Integer, a cast to a class
+      // is Object. Unknown when the right operand names no type.
+      return ArgumentKindOfType(ExpressionType(AOperation));
     // The last operand of a member access names the member that is read; opStatic, opAssign,
-    // opAtIndex, opAs and the rest fall to Unknown.
+    // opAtIndex and the rest fall to Unknown.
     case opDot:
     case opInherited:
       return ArgumentKindOf(*AOperation.Entity(AOperation.EntityCount() - 1));
@@ -141,8 +162,11 @@
 
 TZorbelScriptType* ExpressionType(const TZorbelScriptEntity& AExpression) {
   if (const auto* operation = dynamic_cast<const TZorbelScriptOperation*>(&AExpression)) {
-    // Only member access and inherited calls are followed, into their last operand; any other
-    // operation, and a literal, has no type.
+    // A cast has the type that its right operand names, whatever its left operand gives.
+    if (operation->Op() == opAs)
+      return operation->EntityCount() == 2 ? NamedType(operation->Entity(1)) : nullptr;
+    // Of the other operations only member access and inherited calls are followed, into their last
+    // operand; the rest, and a literal, have no type.
     if ((operation->Op() != opDot && operation->Op() != opInherited) ||
         operation->EntityCount() == 0) {
       return nullptr;
